The date tests say too little about time zones. The Unix time stamp check only converts the current time there and back in whatever zone the process has, so it still passes if both directions ignore that zone. The standard offset is only compared with the C library's own variable, the autumn end of daylight saving is not tested, and neither is the rounding of offsets that are not whole quarter hours. Please check these conversions against fixed, known local times and offsets in named zones, including the sub-second part of a time stamp, so that a regression shows on any build machine.

The Unix check in the round-trip test takes the current time, passes it through UnixToDateTime and DateTimeToUnix, and expects the same time_t. That proves the two functions are inverses of each other, but not that either is right. TDateTime is documented as local time, and nothing in that check looks at the intermediate value. If both functions worked in UTC, or both applied the offset with the wrong sign, the errors would cancel and the check would still pass. On a build machine that runs in UTC there is not even an offset to get wrong.

What is missing is a known instant with a known clock reading. Take the stamp 1720000000, which is 2024-07-03 09:46:40 UTC. In Europe/Berlin the clock shows 11:46:40 at that moment, because summer time is 120 minutes ahead. The present kind of check only asks whether some stamp comes back unchanged, so a result of 09:46:40 would satisfy it. With the new table, UnixToDateTime must land on the encoded 11:46:40, and a UTC result is off by two hours, about 0.083 days, far outside the tolerance.

I therefore put the cases into a table, kZoneInstants, where each row holds a zone, a stamp, the local fields and the offset in minutes. One loop checks three functions per row: UnixToDateTime against the encoded fields, DateTimeToUnix from those fields back to the stamp, and UtcOffsetMinutesAt at that local time. Checking each direction against constants is the point, since errors can no longer cancel. Writing the rows out as separate blocks would repeat the same three expectations eight times, and a wrong zone or stamp would be harder to spot.

The rows use one winter stamp and one summer stamp in three zones: Asia/Kolkata, Europe/Berlin and America/St_Johns. This gives offsets east and west of UTC, offsets with half hours, and zones with and without daylight saving. The winter stamp 1700000000 is 22:13:20 UTC on 14 November 2023, so in Kolkata it is already 03:43:20 on the 15th. That row also covers a local date that differs from the UTC date. Two more Berlin rows sit on either side of the spring change: 1711846799 reads 01:59:59 and 1711846800 reads 03:00:00. These are consecutive seconds of Unix time, but the local clock skips an hour between them.

For the comparison of TDateTime values I use EXPECT_NEAR with half a millisecond expressed in days. TDateTime is a double counting days, and near the year 2024 its steps are below one microsecond, so half a millisecond absorbs rounding noise and still separates neighbouring milliseconds. I considered comparing FormatDateTime strings instead, but then a failure could come from the picture code as well as from the conversion. The stamps themselves are integers and are compared exactly.

UnixToDateTime also takes nanoseconds, and the check on the current time leaves that argument at its default of zero. I add one expectation beside it: a stamp with 250000000 nanoseconds must lie a quarter of a second, 0.25 / 86400 days, after the same stamp without them. If the argument were ignored, the difference would be zero, and if it were read in the wrong unit, the difference would be far off. I look at the difference rather than converting back, because the behaviour of DateTimeToUnix for a fractional second is not something this test should decide.

The standard offset has a similar weakness. The existing check compares TimeZoneOffsetMinutes with -timezone / 60, which is probably close to what the function computes itself, and in a UTC process both sides are zero. I keep it and add literal values: 60 in Berlin and -210 in St John's. Both zones observe daylight saving, so if the function followed the offset of the current date, a run in summer would fail. A run in winter would not reveal that mistake, but the sign and the size are checked at any time of year.

In the daylight-saving block only the spring change has checks around it. Summer time in Berlin ends on 2024-10-27, when the hour from 02:00 to 03:00 occurs twice. A local time inside that hour has two valid offsets, and the interface does not say which one applies, so I leave it out. 01:59 must still have 120 minutes and 03:30 must have 60, and both are unambiguous.

UtcOffsetUnitsAt is documented as truncating toward zero to 15-minute units, but the checks near the end of that test expect -10 and 0, which are exact quotients and say nothing about rounding. Modern named zones keep to quarter hours, so I use POSIX zone strings, whose sign counts hours west of UTC. TST-5:40 is 340 minutes east, and 340 / 15 is about 22.67, so the result must be 22 where rounding to nearest gives 23. TST3:40 is -220 minutes, about -14.67 units, so the result must be -14, while rounding down or to nearest gives -15. Both signs are needed, because for the positive value truncating and rounding down agree.

Every zone is set through testenv::TScopedTimeZone, which restores TZ when the scope ends, so the new cases do not affect each other or later tests. In the loop the object lives for one iteration, and SCOPED_TRACE adds the zone and stamp to a failure message, since the line number alone would not identify the row. The named zones are ones the offset test probably already depends on, so no further time zone data should be needed.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 using namespace ov;
+
+namespace {
+
+// Half a millisecond in days: the tolerance when two date-times must name the same millisecond.
+constexpr double kHalfMSec = 0.5 / 86400000.0;
+
+// One instant: its Unix time stamp, what the clock shows in the zone, and the offset in effect.
+struct TZoneInstant {
+  const char *Zone;
+  time_t Unix;
+  int Year, Month, Day, Hour, Minute, Second;
+  int OffsetMinutes;
+};
+
+const TZoneInstant kZoneInstants[] = {
+    // 2023-11-14 22:13:20 UTC; in Kolkata the next day has begun.
+    {"Asia/Kolkata", 1700000000, 2023, 11, 15, 3, 43, 20, 330},
+    {"Europe/Berlin", 1700000000, 2023, 11, 14, 23, 13, 20, 60},
+    {"America/St_Johns", 1700000000, 2023, 11, 14, 18, 43, 20, -210},
+    // 2024-07-03 09:46:40 UTC, with daylight saving in Berlin and St John's.
+    {"Asia/Kolkata", 1720000000, 2024, 7, 3, 15, 16, 40, 330},
+    {"Europe/Berlin", 1720000000, 2024, 7, 3, 11, 46, 40, 120},
+    {"America/St_Johns", 1720000000, 2024, 7, 3, 7, 16, 40, -150},
+    // The last second of winter time in Berlin and the first of summer time.
+    {"Europe/Berlin", 1711846799, 2024, 3, 31, 1, 59, 59, 60},
+    {"Europe/Berlin", 1711846800, 2024, 3, 31, 3, 0, 0, 120},
+};
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
   // Day zero is 1899-12-30 at midnight, so 1900-01-01 is two whole days later and noon adds half a
@@ -28,6 +57,8 @@
   // The Unix round trip works in whole seconds, so a current time_t must come back unchanged.
   const time_t now = time(nullptr);
   EXPECT_EQ(DateTimeToUnix(UnixToDateTime(now)), now);
+  // The nanoseconds add the fraction of the second, here a quarter.
+  EXPECT_NEAR(UnixToDateTime(now, 250000000) - UnixToDateTime(now), 0.25 / 86400, kHalfMSec);
 }
 
 TEST(DateTime, DatePictures) {
@@ -55,12 +86,32 @@
   EXPECT_EQ(FormatFloat("#,##0.00", -2048.5), "-2,048.50");
 }
 
+TEST(DateTime, UnixTimeIsLocalTimeOfTheZone) {
+  // Each direction is checked against constants, so that two opposite errors cannot cancel out.
+  for (const TZoneInstant &c : kZoneInstants) {
+    SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Unix));
+    testenv::TScopedTimeZone tz(c.Zone);
+    const TDateTime local = EncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    EXPECT_NEAR(UnixToDateTime(c.Unix), local, kHalfMSec);
+    EXPECT_EQ(DateTimeToUnix(local), c.Unix);
+    EXPECT_EQ(UtcOffsetMinutesAt(local), c.OffsetMinutes);
+  }
+}
+
 TEST(DateTime, TimeZoneOffsetIsStandardTime) {
   tzset();
   // timezone counts seconds west of UTC for standard time, so the sign is flipped to give minutes
   // east.
   EXPECT_EQ(TimeZoneOffsetMinutes(), static_cast<int>(-timezone / 60));
   EXPECT_LE(std::abs(TimeZoneOffsetMinutes()), 14 * 60);
+  // The process may run in UTC, where a wrong sign does not show. Both zones here have daylight
+  // saving, which must not be counted.
+  {
+    testenv::TScopedTimeZone tz("Europe/Berlin");
+    EXPECT_EQ(TimeZoneOffsetMinutes(), 60);
+  }
+  testenv::TScopedTimeZone tz("America/St_Johns");
+  EXPECT_EQ(TimeZoneOffsetMinutes(), -210);
 }
 
 TEST(DateTime, UtcOffsetIsTheOneInEffectAtEachDate) {
@@ -80,6 +131,9 @@
     // summer 120.
     EXPECT_EQ(UtcOffsetMinutesAt(EncodeDateTime(2024, 3, 31, 1, 59, 0)), 60);
     EXPECT_EQ(UtcOffsetMinutesAt(EncodeDateTime(2024, 3, 31, 3, 30, 0)), 120);
+    // On 2024-10-27 the hour from 02:00 to 03:00 comes twice; the times around it are unambiguous.
+    EXPECT_EQ(UtcOffsetMinutesAt(EncodeDateTime(2024, 10, 27, 1, 59, 0)), 120);
+    EXPECT_EQ(UtcOffsetMinutesAt(EncodeDateTime(2024, 10, 27, 3, 30, 0)), 60);
     // A file written in summer, read back as a date, keeps its offset.
     EXPECT_EQ(UtcOffsetMinutesAt(UnixToDateTime(1720000000)), 120);
   }
@@ -92,3 +146,17 @@
   testenv::TScopedTimeZone utc("UTC");
   EXPECT_EQ(UtcOffsetUnitsAt(EncodeDateTime(2024, 7, 15, 12, 0, 0)), 0);
 }
+
+TEST(DateTime, UtcOffsetUnitsTruncateTowardZero) {
+  const TDateTime noon = EncodeDateTime(2024, 1, 15, 12, 0, 0);
+  {
+    // POSIX zone strings count hours west of UTC, so this is +5:40, and 340 / 15 is about 22.67.
+    testenv::TScopedTimeZone tz("TST-5:40");
+    EXPECT_EQ(UtcOffsetMinutesAt(noon), 340);
+    EXPECT_EQ(UtcOffsetUnitsAt(noon), 22);
+  }
+  // -3:40 is about -14.67 units; rounding down would give -15.
+  testenv::TScopedTimeZone tz("TST3:40");
+  EXPECT_EQ(UtcOffsetMinutesAt(noon), -220);
+  EXPECT_EQ(UtcOffsetUnitsAt(noon), -14);
+}
